When dependency resolution looks up a dependency such as `Core==2.0`, it stops at the first bundle named `Core` on the search paths. If that bundle is version 1.0, the dependency is reported as not satisfied, even when a 2.0 copy lies further along. Keeping two versions side by side therefore works only if they happen to be in the right order.

The lookup should take the first bundle of the name whose version is accepted. If the search reaches none, the version mismatch should be reported against the first bundle of that name, as today, even when a later configuration file is malformed.

`BundleIndex` answers the lookups of one dependency resolution, and it knows bundles by name only. `find` takes a `bundle_name`, reads configuration files in walk order until `readNext` meets that name, and returns the record. The version the dependency asks for never reaches it. `resolveDependencies` checks the version afterwards with `acceptsVersion(wanted_version, found->version)`, and a refusal there goes straight to `SPDLOG_ERROR` and `report`.

So the first bundle of a name hides every later one. `readNext` makes this permanent: when `first_of_name.emplace` finds the name taken, the bundle just read is discarded. Even if a later lookup wanted that other version, the index would no longer have it. The fault is in what the index remembers as well as in when it stops.

Take a search path with subdirectory `a` holding `Core` 1.0 and subdirectory `b` holding `Core` 2.0, and a dependency `Core==2.0`. Today `find("Core")` reads `a`, returns version 1.0, and the mismatch is reported while `b` is never read for this lookup. With the version passed along, the record from `a` is refused, reading goes on to `b`, and version 2.0 is returned and passes the check. A plain `Core` has an empty wanted version, which accepts anything, so it still gets 1.0 from `a`.

The index has to keep several records per name. I make `NameIndex` map a name to the positions of its records in reading order, and a small helper, `firstAccepted`, goes through those positions with `acceptsVersion`. Using the same predicate as `resolveDependencies` matters: the lookup and the check after it must not disagree about what satisfies a dependency. `find` then alternates between asking the helper and reading one more file, so files are still read lazily and each at most once.

I could instead have `resolveDependencies` retry with a fresh walk when the version is wrong, but that gives up the single walk the index exists for. Extending the public `findBundle` is no better: its contract is the first bundle of a name, and it has no version argument. Keeping the choice inside the index leaves the public interface alone.

When no accepted version turns up, `find` must not answer `std::nullopt`, because the caller would then log that the dependency was not found, which is misleading when a 1.0 copy is there. It returns the first record of the name instead, and the existing check refuses it and reports the mismatch. For `Core==3.0` in the example above, both files are read, neither fits, and the 1.0 record comes back, so the logged version is the one logged today.

Reading further has a side effect that needs care. `readBundleConfigIfReadable` gives nothing for an unreadable file but throws on a malformed one. A lookup that used to stop at `Core` 1.0 may now run into a malformed file behind it, and a mismatch that used to be reported would become an exception out of resolution. Simply swallowing the exception would be wrong too: `read_count` has already moved past the file, so a later lookup for another name would miss the failure it gets today.

I therefore treat a failed read the way the index already treats a failed walk. `readNext` stores the exception in `walk_failure` and cuts `config_files` off at that file, so nothing beyond it is read. Overwriting an earlier stored walk failure is right, because the malformed file comes before the point where the walk broke off. In `find`, the fallback to the first record of the name comes before the rethrow. A lookup that has met its name reports a mismatch, and one that has not gets the same exception as now. An accepted bundle behind a malformed file is not reached, which keeps a broken configuration from being silently passed over.

Records copy whole bundles, including their file lists, so I do not want to keep useless ones. If `firstAccepted` already has an answer for the name and version of the bundle just read, that bundle can never be chosen, and I drop it. This also holds for a bundle with an empty version: only an empty wanted version accepts it, and such a lookup takes the first record of the name anyway. More files may be read than before when the first version does not fit, so a warning about an unreadable file can appear where the search used to stop earlier.

Tests should pin down the 1.0 and 2.0 pair in both orders, the unversioned dependency taking the first, and `Core==3.0` giving one mismatch error. They should also place a malformed configuration after a mismatching `Core` and expect the error rather than an exception, then look up a name that has not been met and expect the exception. Any existing test that expects a mismatch although a fitting copy lies further along would contradict the request, so that still has to be checked. The model checking code also calls `acceptsVersion`, whose meaning does not change.

@@ -96,23 +96,29 @@
 // The bundles of the search paths by name, for the many lookups of one
 // dependency resolution: the search paths are walked once, at the first
 // lookup, and each configuration file is read once, when a lookup first needs
-// it. A lookup reads in walk order and stops at the first bundle of its name,
-// as a fresh walk would; a walk that failed fails the lookup that gets that
-// far, with the walk's own exception.
+// it. A lookup reads in walk order and stops at the first bundle of its name
+// whose version is accepted; when it meets none, it gives the first bundle of
+// its name, for the caller to report. A walk or a read that failed fails the
+// lookup that gets that far without meeting its name, with the failure's own
+// exception.
 class BundleIndex {
 public:
     explicit BundleIndex(const std::vector<std::string>& search_paths) : search_paths(search_paths) {}
 
-    std::optional<BundleConfig> find(const std::string& bundle_name) {
+    std::optional<BundleConfig> find(const std::string& bundle_name, const std::string& wanted_version) {
         if (!walked) {
             walk();
         }
-        auto known = first_of_name.find(bundle_name);
-        while (known == first_of_name.end() && read_count < config_files.size()) {
-            known = readNext(bundle_name);
-        }
-        if (known != first_of_name.end()) {
-            return records[known->second];
+        const BundleConfig* found = firstAccepted(bundle_name, wanted_version);
+        while (!found && read_count < config_files.size()) {
+            readNext();
+            found = firstAccepted(bundle_name, wanted_version);
+        }
+        if (found) {
+            return *found;
+        }
+        if (auto known = records_of_name.find(bundle_name); known != records_of_name.end()) {
+            return records[known->second.front()];
         }
         if (walk_failure) {
             std::rethrow_exception(walk_failure);
@@ -122,7 +128,8 @@
     }
 
 private:
-    using NameIndex = std::unordered_map<std::string, std::size_t>;
+    // The positions in `records` of the bundles of each name, in walk order.
+    using NameIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
 
     void walk() {
         walked = true;
@@ -136,22 +143,42 @@
         }
     }
 
-    // Reads the next configuration file; the entry of `bundle_name` when that
-    // is the bundle read, else the end.
-    NameIndex::iterator readNext(const std::string& bundle_name) {
+    // The first bundle of the name read so far whose version is accepted, or null.
+    const BundleConfig* firstAccepted(const std::string& bundle_name, const std::string& wanted_version) const {
+        const auto known = records_of_name.find(bundle_name);
+        if (known == records_of_name.end()) {
+            return nullptr;
+        }
+        for (const std::size_t index : known->second) {
+            if (acceptsVersion(wanted_version, records[index].version)) {
+                return &records[index];
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads the next configuration file. A malformed one ends the reading
+    // there, as a walk that failed at that file would.
+    void readNext() {
         const fs::path& config_file = config_files[read_count++];
-        std::optional<BundleConfig> bundle = readBundleConfigIfReadable(config_file);
+        std::optional<BundleConfig> bundle;
+        try {
+            bundle = readBundleConfigIfReadable(config_file);
+        } catch (...) {
+            walk_failure = std::current_exception();
+            config_files.resize(read_count);
+            return;
+        }
         if (!bundle) {
-            return first_of_name.end();
+            return;
         }
         SPDLOG_DEBUG("Bundle found at: {}", config_file.string());
-        // A later bundle of a name already read is never the one found.
-        auto [entry, inserted] = first_of_name.emplace(bundle->name, records.size());
-        if (!inserted) {
-            return first_of_name.end();
-        }
+        // A later bundle of a name and version already read is never the one found.
+        if (firstAccepted(bundle->name, bundle->version)) {
+            return;
+        }
+        records_of_name[bundle->name].push_back(records.size());
         records.push_back(std::move(*bundle));
-        return entry->first == bundle_name ? entry : first_of_name.end();
     }
 
     const std::vector<std::string>& search_paths;
@@ -160,7 +187,7 @@
     std::exception_ptr walk_failure;
     std::size_t read_count = 0;
     std::vector<BundleConfig> records;
-    NameIndex first_of_name;
+    NameIndex records_of_name;
 };
 
 }  // namespace
@@ -343,12 +370,13 @@
                 continue;
             }
 
-            std::optional<BundleConfig> found = search.find(wanted_name);
+            std::optional<BundleConfig> found = search.find(wanted_name, wanted_version);
             if (!found) {
                 SPDLOG_ERROR("Dependency {} not found", wanted_name);
                 report(token, dependency, current);
                 continue;
             }
+            // The search met the name, but no bundle of it with an accepted version.
             if (!acceptsVersion(wanted_version, found->version)) {
                 SPDLOG_ERROR("Bundle {} depends on {} of version {} but found version {}", current.name, wanted_name,
                              wanted_version, found->version);
